The shared table tests don't cover a process that keeps a table open and reads it between another process's commits. Add coverage that each newly committed row shows up in the open reader's next count and scan, because stale cached pages or counters would silently hide data.

A child made by `writer` opens the file shared and inserts `kRowsPerProcess` rows for each request, then closes everything it opened. That suits bulk writing, but it gives a reader only a coarse view: one request moves the table from empty to full. The sensitive case is a reader that already holds a record page and the table's counters in memory when another process adds a single row. `DiskTableData` documents that shared reads load the committed counters and reread cached pages of an older version, so this promise deserves a direct check.

I let `writer` take the number of rows per request, with `kRowsPerProcess` as the default, so that `writer(1)` and `writer(2)` behave as they do today. Parsing a count out of the request text would also work, but the lambda ignores that text and every existing "go" would then need a meaning. Lowering the constant would weaken the existing callers. With `writer(1, 1)`, each `call("go")` commits exactly one row and returns only after the child has finished, so the reader needs no sleeping or polling.

The order of setup matters. A forked child shares the parent's open files and their locks, so the worker has to exist before `attach(true)` opens the database here. The reader must attach in shared mode, and its cursor stays open across all the requests, since reopening it could reload the state and hide a stale cache. The reader also looks at the empty table first, so it has already read the table before the first foreign row arrives.

Under the present loop, a request to `writer(1)` adds `kRowsPerProcess` rows. With a row count of 1, the first request gives a count of 1 and a scan of one record, and the fifth gives 5 and five records. The test should check both `getRecordCount` and `all()`, because the count can be right while the scan still uses an old page. It should finish with `checkFile()` after detaching.

@@ -54,9 +54,9 @@
         detach();
     }
 
-    // A process that opens the file shared and inserts its rows when asked.
-    std::unique_ptr<test::ChildWorker> writer(int32_t id) {
-        return std::make_unique<test::ChildWorker>([this, id](const std::string&) {
+    // A process that opens the file shared and inserts `rows` rows each time it is asked.
+    std::unique_ptr<test::ChildWorker> writer(int32_t id, int32_t rows = kRowsPerProcess) {
+        return std::make_unique<test::ChildWorker>([this, id, rows](const std::string&) {
             test::TestSession mine(true);
             DiskDatabaseData shared(path);
             shared.addSession(mine);
@@ -64,7 +64,7 @@
             {
                 TestCursor cursor(mine);
                 cursor.open(shared, "Log");
-                for (int32_t n = 0; n < kRowsPerProcess; ++n)
+                for (int32_t n = 0; n < rows; ++n)
                     failures += insertShared(cursor, id, n) ? 0 : 1;
             }
             shared.removeSession(mine);
@@ -95,6 +95,25 @@
     EXPECT_EQ(cursor.table->getRecordCount(cursor), 2 * kRowsPerProcess);
     cursor.state().indexId = cursor.table->indexDefs().findByName("ByNumber")->objectId();
     EXPECT_EQ(cursor.all().size(), 2u * kRowsPerProcess);
+    cursor.close();
+    detach();
+    EXPECT_TRUE(checkFile().ok());
+}
+
+// A reader that keeps the table open holds pages and counters in memory: a row that another
+// process commits meanwhile must show in its next reads.
+TEST_F(SharedTableTest, AnOpenReaderSeesEachRowAnotherProcessCommits) {
+    auto other = writer(1, 1);  // forked before this process opens the file
+    attach(true);
+    TestCursor cursor(*session);
+    cursor.open(*database, "Log");
+    EXPECT_EQ(cursor.table->getRecordCount(cursor), 0);
+    EXPECT_TRUE(cursor.all().empty());
+    for (int32_t count = 1; count <= 5; ++count) {
+        ASSERT_EQ(other->call("go"), 0);
+        EXPECT_EQ(cursor.table->getRecordCount(cursor), count);
+        EXPECT_EQ(cursor.all().size(), static_cast<size_t>(count));
+    }
     cursor.close();
     detach();
     EXPECT_TRUE(checkFile().ok());
